An unconfirmed generic import previews at most ten trades and says nothing about the others. Someone with a longer statement cannot tell from the preview whether the remaining trades were read sensibly, and has no sums to compare with the broker's own figures before confirming.

The preview should say how many trades it does not list. It should then give the totals over all trades of the statement: how many there are, the earliest and latest date, and for buys and sells separately the number of trades, shares, fees and total amount. A side without trades needs no line. Confirmed and refused imports should print no totals.

When the import is not confirmed and the statement is not refused, the present code prints a heading with the count capped by `previewRows`, then at most ten trades through `tradeText`, and then returns the statement. The cap is sensible, because nobody wants thousands of lines in a terminal. The trouble is that the heading gives only the capped number. With 25 trades it says "前 10 笔", and nothing in the preview says that 15 more will be written.

The preview exists so that the user can decide whether the columns were understood before the ledger changes. A mapping that looks fine on the first rows can still be wrong in the sums, for example when the fees are taken from the wrong column. The person confirming needs figures to hold against the broker's statement: trade counts, share counts, fees and amounts, with the period they cover. All of this is already in `statement.parsed.trades`, so no further reading of the file is needed.

The simplest alternative is to raise `previewRows` or to list all trades. That only trades one problem for another: a long list is hard to check by eye and still gives no sums. Another option is to add the totals to the heading, but that line already has a clear meaning, and I prefer to leave it and the trade lines exactly as they are. I therefore keep the ten-row list, follow it with a line for the trades not listed, and then print a short block of totals.

The sums are kept per side, because a single total over buys and sells together has no meaning: one is money paid and the other is money received. I choose the side by the trade's `buy` flag and not by comparing `operation` with "买入". The operation text is stored as the broker wrote it, so a sell can carry some other wording, and the generic reader also knows new-share operations, which are probably flagged as buys. The flag is what the rest of the program has to go by, so the totals should agree with it. A side with a count of zero writes no line, since a row of zeros would only distract.

For the period I compare the dates as strings. `StatementTrade` holds them as "yyyy-MM-dd", so text order is date order. I take the smallest and the largest instead of the first and the last, because the trades are in file order and an export may well list the newest trade first. When all trades fall on one day, the same date stands at both ends, which is still correct and needs no special wording.

The formatting of the sums differs from that of the rows on purpose. `tradeText` uses `num::general`, which gives the shortest form up to 15 significant digits and suits single values. A sum of many doubles can gather small binary errors that such a form might show. `num::totals` gives two decimals with a leading zero, so fees of 0.1 and 0.2 add up to "0.30", and the columns look like money. Shares are whole numbers in a `qint64` and need no such care.

Take a statement with 12 trades: eleven buys of 100 shares, each with fees 5 and total 1005, then one sell of 500 shares with fees 5.1 and total 5494.9. Today the preview prints "前 10 笔交易将这样记入账本：" and ten buys, and stops there, so the sell never appears. With the new lines the same heading and ten rows come first, followed by "另有 2 笔未列出" and the heading for all 12 trades with their dates. The buy line then gives 11 trades, 1100 shares, fees 55.00 and total 11055.00, and the sell line gives 1 trade, 500 shares, fees 5.10 and total 5494.90.

With three buys and no sell, all three rows are listed as today. The line about unlisted trades stays away, because the list size does not exceed the number shown, and only the buy line follows the totals heading. Exactly ten trades behave the same way, since the comparison is strict. An empty list should not reach this code, because a statement without trades is refused, but I read the starting date with `value(0)`, so that the preview does not depend on that rule for its safety.

The whole preview moves into a helper, `writePreview`, which leaves `readGenericImport` with the single decision whether to show it. That condition remains `!confirmed && !toImport.refusal`, so confirmed and refused imports print no totals. The returned `StatementToImport` and `CommandDone` are untouched, so `ImportCommand` gets the same result and only `out` carries more text. The comments at the top and at `previewRows` have to mention the totals, because they describe what is printed.

A test should pin the 12-trade case, with the unlisted count and both side lines, because that is where trades past the tenth row must enter the sums. It should also cover exactly ten trades without the unlisted line, a statement with buys only, and a file in newest-first order whose earliest date still comes first. Finally, a confirmed run and a refused statement should show no totals heading.

@@ -1,9 +1,10 @@
 /*
  * Carries out the reading half of a command-line generic-statement import. It opens the file,
  * turns it into a table and a statement, and may read the table again with the --map words
- * applied. It then prints the description, the issues and a preview to `out`. Failures write to
- * `err` and return an exit code with no statement; otherwise the statement to import is returned
- * with CommandDone, including when it is refused.
+ * applied. It then prints the description, the issues and a preview with the totals of all trades
+ * to `out`; a confirmed or refused import has no preview. Failures write to `err` and return an
+ * exit code with no statement; otherwise the statement to import is returned with CommandDone,
+ * including when it is refused.
  */
 #include "GenericImportCommand.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 // The most trades the preview lists: with 3 trades all 3 are shown, with 25 only the first 10.
+// The totals below the list cover every trade.
 constexpr qsizetype previewRows = 10;
 
 QString tradeText(const ledger::StatementTrade& trade)
@@ -34,12 +36,62 @@
         .arg(num::general(trade.price), num::general(trade.fees), num::general(trade.total));
 }
 
+// What the trades of one side, buys or sells, come to together.
+struct SideTotals {
+    qsizetype count = 0;
+    qint64 shares = 0;
+    double fees = 0;
+    double total = 0;
+};
+
+// Writes the totals of one side on a line; a side without trades writes nothing.
+void writeSide(QTextStream& out, const QString& side, const SideTotals& totals)
+{
+    if (totals.count == 0)
+        return;
+    out << u"  "_s << side << u" "_s << totals.count << u" 笔，共 "_s << totals.shares
+        << u" 股，费用 "_s << num::totals(totals.fees) << u"，总金额 "_s
+        << num::totals(totals.total) << '\n';
+}
+
 // Writes one line per issue with its line number, the section label and the reason; an empty list
 // writes nothing.
 void listIssues(QTextStream& out, const QList<exchange::LineIssue>& issues, const QString& what)
 {
     for (const exchange::LineIssue& issue : issues)
         out << u"第 "_s << issue.line << u" 行"_s << what << issue.reason << '\n';
+}
+
+// Writes the first trades as they will be stored, then the totals of all trades. The heading's
+// count is capped by the preview size, so 4 trades give "前 4 笔" and 25 give "前 10 笔".
+void writePreview(QTextStream& out, const QList<ledger::StatementTrade>& trades)
+{
+    const qsizetype shown = qMin(previewRows, trades.size());
+    out << u"前 "_s << shown << u" 笔交易将这样记入账本："_s << '\n';
+    for (qsizetype i = 0; i < shown; ++i)
+        out << u"  "_s << tradeText(trades.at(i)) << '\n';
+    if (trades.size() > shown)
+        out << u"  另有 "_s << trades.size() - shown << u" 笔未列出"_s << '\n';
+
+    SideTotals buys;
+    SideTotals sells;
+    // Dates are "yyyy-MM-dd", so text order is date order; the file may list the newest first.
+    QString firstDate = trades.value(0).date;
+    QString lastDate = firstDate;
+    for (const ledger::StatementTrade& trade : trades) {
+        // The flag tells the side: the operation is the broker's own text.
+        SideTotals& side = trade.buy ? buys : sells;
+        ++side.count;
+        side.shares += trade.shares;
+        side.fees += trade.fees;
+        side.total += trade.total;
+        firstDate = qMin(firstDate, trade.date);
+        lastDate = qMax(lastDate, trade.date);
+    }
+    out << u"全部 "_s << trades.size() << u" 笔交易合计，日期 "_s << firstDate << u" 至 "_s
+        << lastDate << u"："_s << '\n';
+    writeSide(out, u"买入"_s, buys);
+    writeSide(out, u"卖出"_s, sells);
 }
 
 } // namespace
@@ -77,14 +129,8 @@
     listIssues(out, statement.parsed.refused, u"未导入："_s);
     listIssues(out, statement.warnings, u"警告："_s);
     exchange::StatementToImport toImport = exchange::toImport(statement);
-    // The heading's count is capped by the preview size, so 4 trades give "前 4 笔" and 25 give "前
-    // 10 笔".
-    if (!confirmed && !toImport.refusal) {
-        out << u"前 "_s << qMin(previewRows, statement.parsed.trades.size())
-            << u" 笔交易将这样记入账本："_s << '\n';
-        for (qsizetype i = 0; i < statement.parsed.trades.size() && i < previewRows; ++i)
-            out << u"  "_s << tradeText(statement.parsed.trades.at(i)) << '\n';
-    }
+    if (!confirmed && !toImport.refusal)
+        writePreview(out, statement.parsed.trades);
     return {std::move(toImport), CommandDone};
 }
 
